Several tests of the Windows window spell out the same Win32 steps by hand: asking a control for its font and reading that font's details, borrowing a device context with a font selected and giving both back, finding the label that names a control and then reading it, and composing the text a check-list item should have for its tick. The repeats hide what each test checks, and a slip in one copy is easy to miss. State each of these steps once and let the tests read as their expectations. Keep every expected value and tolerance as it is.

The tests I am looking at are about fonts, sample sizes, drawn underscores and the names that screen readers find. Much of their text is not about those things at all. It is plumbing around WM_GETFONT, GetObjectW, GetDC, SelectObject and ReleaseDC, repeated with small variations, so a reader has to work through the plumbing before reaching the expectation.

The font query is the clearest case. The DPI test casts the result of WM_GETFONT to HFONT inside a GetObjectW call. The word-list box test does the same in two steps with a local called font. The underscore test repeats the cast inside a SelectObject call. I want one function, FontOf, that answers the handle, and a second, LogicalFontOf, that answers the LOGFONTW. Two functions make sense because the underscore test needs the handle itself and the other two need only the description.

LogicalFontOf starts from a zeroed LOGFONTW, as both present copies do. If GetObjectW failed, lfHeight would stay 0, and a comparison with a negative height such as -12 would still fail, even with the tolerance of 3 that a fixed-pitch font is allowed. The failure behaviour of the font checks is therefore the same, and so are their tolerances.

The device context is the second repeat, and here the order of steps matters. The underscore test and the sample-label test both get a context, select a font, keep the old object, measure, select the old object back and release the context. The release in the underscore test stands well below the acquisition, after the pixel loops. An early exit added between them would leak the context, and nothing in the present shape guards against that.

A small class, TTextDc, suits this better than a function that takes a callback. Its constructor gets the context and selects the font, and its destructor undoes both in reverse order. The tests need the context for several different calls, GetTextMetricsW, GetPixel and GetTextExtentPoint32W, so a conversion to HDC lets those calls stay exactly as they are. Copying is deleted, because two objects would release the same context twice.

The members of TTextDc are declared in the order Wnd, Dc, Previous, which is also the order of initialisation. Previous is initialised by selecting into Dc, so Dc has to be set first. I keep that order deliberate, since a later reshuffle of the members would otherwise select into an uninitialised handle.

There is one visible difference in lifetime. The underscore test now keeps its font selected while GetPixel reads the box, where today it puts the old font back right after GetTextMetricsW. GetPixel reads colours and does not depend on the selected font, so the count in drawn is unaffected. The object lives inside the loop body, so the font is out of the context before the next scale begins. That matters because a change of scale probably replaces the window's fonts, and a font should not be deleted while it is selected.

For the samples, I pass label.Font() to the context and do not go through FontOf. The present lines take the font from the TWin32Label object, and a sample draws in its own bold or italic style. Asking with WM_GETFONT could give a different answer for a control that draws itself, so switching the source would risk changing what the test measures. The sample test also casts the same label twice with dynamic_cast. One cast to a const TWin32Label reference serves both Handle and Font.

The third repeat is the naming label. NamingLabel answers a window handle or nullptr, and both loops that use it then assert that the handle is not null and read its text. No use in those loops needs the handle for anything else. Answering the text directly, under the name NamingText, removes the intermediate step. When there is no visible static just before the control, it answers "(no label)", which matches none of the captions expected here.

Take txtInput as an example, whose heading is 入力ファイル名. With the label in place, the present lines find the handle and compare its text with 入力ファイル名, and the new line compares the same two texts. With the label missing, the present ASSERT_NE fails and leaves the test at once. The new EXPECT_EQ fails with "(no label)" against 入力ファイル名, and the test goes on to the remaining controls. It is still a failure, and one run then shows every control that lacks its label.

The fourth repeat is the expected text of a check-list item. It is composed twice from TokenKind::All and one of the two suffixes, and the second place swaps the suffixes because it expects the state after a click. That swap is correct but easy to misread. TickText takes the index and whether the item is ticked, so the expectation after the click becomes the text for !before, which says directly that the click inverts the tick.

With item 4, whose caption is 文字, suppose the tick is on before the click. The present lines choose " (チェックなし)" through before, so they expect "文字 (チェックなし)". The new line calls TickText(4, false) and gets the same text. If the tick is off, both give "文字 (チェックあり)". The loop over the items likewise passes the state of each item and gets the text it gets now. The suffixes stay literal in the test rather than coming from the control's own code, so the check stays independent of what it tests.

I considered moving these helpers into the shared fixture, since other window tests may want fonts or contexts too. That would widen the shared interface for needs I have only seen here, so they belong in the unnamed namespace beside ItemText. I also leave out a helper for counting drawn pixels, because only the underscore test counts them and its loops are the very thing it checks.

No new case is needed, because the existing checks exercise each helper. The font heights and the pitch pin LogicalFontOf, and the text widths and the underscore count depend on the font that TTextDc selects. The headings and the word-list titles pin NamingText, while the item texts before and after a click pin both branches of TickText. What I must verify is that each expected value, tolerance and failure message suffix survives in its place.

@@ -56,14 +56,60 @@
     return text;
 }
 
-// The label that names control for a screen reader: the static just before it in the Z order.
-HWND NamingLabel(HWND control)
+// The text a check-list item should have: its caption and, in words, whether it is ticked.
+std::u16string TickText(int index, bool ticked)
+{
+    return std::u16string(TokenKind::All[index]) +
+           (ticked ? u" (チェックあり)" : u" (チェックなし)");
+}
+
+// The font control says it shows.
+HFONT FontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The description of that font: its height, pitch and style.
+LOGFONTW LogicalFontOf(HWND control)
+{
+    LOGFONTW logical{};
+    GetObjectW(FontOf(control), sizeof logical, &logical);
+    return logical;
+}
+
+// The device context of control with font selected, to measure text or to read what is drawn.
+// The font selected before and the context go back when the object goes.
+class TTextDc {
+public:
+    TTextDc(HWND control, HFONT font)
+        : Wnd(control), Dc(GetDC(control)), Previous(SelectObject(Dc, font))
+    {
+    }
+    ~TTextDc()
+    {
+        SelectObject(Dc, Previous);
+        ReleaseDC(Wnd, Dc);
+    }
+    TTextDc(const TTextDc&) = delete;
+    TTextDc& operator=(const TTextDc&) = delete;
+
+    operator HDC() const { return Dc; }
+
+private:
+    HWND Wnd;
+    HDC Dc;
+    HGDIOBJ Previous;
+};
+
+// The text of the label that names control for a screen reader: the visible static just before it
+// in the Z order.
+std::u16string NamingText(HWND control)
 {
     HWND before = GetWindow(control, GW_HWNDPREV);
     if (before == nullptr || (SendMessageW(before, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0 ||
         !IsWindowVisible(before))
-        return nullptr;
-    return before;
+        return u"(no label)";
+    return TextOf(before);
 }
 
 // The name the system's accessibility layer gives control, as a screen reader asks for it.
@@ -166,9 +212,7 @@
             {"btnOK", Layout::WindowFont},
         };
         for (const auto& [name, font] : fonts) {
-            LOGFONTW logical{};
-            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Get(name), WM_GETFONT, 0, 0)),
-                       sizeof logical, &logical);
+            const LOGFONTW logical = LogicalFontOf(Get(name));
             // A word list may take a size near by at which its font draws underscores.
             EXPECT_NEAR(logical.lfHeight, -Window->Scale(font.Pixels), font.FixedPitch ? 3 : 0)
                 << name;
@@ -184,16 +228,13 @@
     for (const Headings::THeading& heading : Headings::All) {
         if (heading.Control == nullptr)
             continue;
-        HWND label = NamingLabel(Get(heading.Control));
-        ASSERT_NE(label, nullptr) << heading.Control;
-        EXPECT_EQ(TextOf(label), heading.Caption) << heading.Control;
+        EXPECT_EQ(NamingText(Get(heading.Control)), heading.Caption) << heading.Control;
     }
     // The word-list box that shows follows its title.
     for (const TForm1::TWordList& wordList : TForm1::WordLists) {
         ClickCaption(wordList.ItemIndex);
-        HWND label = NamingLabel(Get(wordList.BoxName));
-        ASSERT_NE(label, nullptr) << wordList.BoxName;
-        EXPECT_EQ(TextOf(label), std::u16string(TokenKind::All[wordList.ItemIndex]) + u" 一覧")
+        EXPECT_EQ(NamingText(Get(wordList.BoxName)),
+                  std::u16string(TokenKind::All[wordList.ItemIndex]) + u" 一覧")
             << wordList.BoxName;
     }
     // What the accessibility layer answers, for the controls whose names Wine's takes from the
@@ -209,17 +250,13 @@
         EXPECT_EQ(AccessibleName(Get(name)), expected) << name;
     // A check-list item says its tick; the tick changes it, the selection stays.
     HWND items = Get("CheckListBox1");
-    for (int i = 0; i < Layout::ItemCount; ++i) {
-        bool on = Control<TWin32CheckList>("CheckListBox1").Checked(i);
-        EXPECT_EQ(ItemText(items, i), std::u16string(TokenKind::All[i]) +
-                                          (on ? u" (チェックあり)" : u" (チェックなし)"))
-            << i;
-    }
+    const auto& list = Control<TWin32CheckList>("CheckListBox1");
+    for (int i = 0; i < Layout::ItemCount; ++i)
+        EXPECT_EQ(ItemText(items, i), TickText(i, list.Checked(i))) << i;
     ClickCaption(4);
-    bool before = Control<TWin32CheckList>("CheckListBox1").Checked(4);
+    const bool before = list.Checked(4);
     ClickTick(4);
-    EXPECT_EQ(ItemText(items, 4), std::u16string(TokenKind::All[4]) +
-                                      (before ? u" (チェックなし)" : u" (チェックあり)"));
+    EXPECT_EQ(ItemText(items, 4), TickText(4, !before));
     EXPECT_EQ(SendMessageW(items, LB_GETCURSEL, 0, 0), 4);
     // The browse buttons: named, and a tooltip as on Linux.
     HWND tip = Get("ToolTip");
@@ -302,19 +339,15 @@
         Pump(Window->Handle());
         RECT format{};
         SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        HDC dc = GetDC(box);
-        HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+        const TTextDc dc(box, FontOf(box));
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
         const COLORREF background = GetPixel(dc, format.right - 2, format.bottom - 2);
         int drawn = 0;
         for (int y = format.top; y < format.top + metrics.tmHeight; ++y)
             for (int x = format.left; x < format.left + metrics.tmAveCharWidth * 2; ++x)
                 if (GetPixel(dc, x, y) != background)
                     ++drawn;
-        ReleaseDC(box, dc);
         EXPECT_GT(drawn, 0) << "the first line's underscore is not on the screen";
     }
 }
@@ -369,9 +402,7 @@
         EXPECT_FALSE(IsWindowVisible(box));
         EXPECT_NE(style & ES_MULTILINE, 0);
         EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
-        auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
-        LOGFONTW logical{};
-        GetObjectW(font, sizeof logical, &logical);
+        const LOGFONTW logical = LogicalFontOf(box);
         EXPECT_EQ(logical.lfPitchAndFamily & 3, FIXED_PITCH);
         EXPECT_NEAR(logical.lfHeight, -Window->Scale(Layout::FixedFont.Pixels), 3);
     }
@@ -382,17 +413,13 @@
     HWND panel = Get("Panel2");
     RECT inside = PlaceOf(panel);
     for (int i = 0; i < Layout::ItemCount; ++i) {
-        auto& label = *Window->Controls.Samples[i];
-        HWND handle = dynamic_cast<TWin32Label&>(label).Handle();
-        RECT place = PlaceOf(handle);
-        HDC dc = GetDC(handle);
-        HGDIOBJ old = SelectObject(dc, dynamic_cast<TWin32Label&>(label).Font());
+        const auto& label = dynamic_cast<const TWin32Label&>(*Window->Controls.Samples[i]);
+        RECT place = PlaceOf(label.Handle());
+        const TTextDc dc(label.Handle(), label.Font());
         std::u16string caption(TokenKind::All[i]);
         SIZE size{};
         GetTextExtentPoint32W(dc, Win32Controls::W(caption.c_str()), static_cast<int>(caption.size()),
                               &size);
-        SelectObject(dc, old);
-        ReleaseDC(handle, dc);
         // An italic face leans past its advance; the box takes in its overhang.
         int width = place.right - place.left;
         const TColorSetting* item = Window->Form->ColorList->Item(i);
